Programs that run over the Linux table of old-platform calls have no way to try something out safely. A track written to a drive or physical disk, or a change to a path's attributes, dates or extended attributes, always reaches the real disk image or file. Please let a user set `OS2_WRITE_PROTECT` in the environment to have these two kinds of write fail with the old platform's write-protect code, while other calls keep working. Unset, empty or `0` must mean today's behaviour. Tables that tests install, and the plain Linux table they wrap, must stay unaffected.

At present `current` starts out as `&kLinuxCalls`, `os2()` returns `*current`, and `os2_install` is the only thing that changes it. Library code therefore always calls the full Linux table unless a test has put another one in place. Someone who wants to run a program against a valuable disk image without altering it gets no help from this seam, although every such call already goes through it.

Two entries in the table are there to alter something. `DosSetPathInfo` writes a path's file status or its extended attributes, and `DosDevIOCtl` writes sectors when its function is `OS2_DSK_WRITETRACK`. That function has the same number, 0x44, for logical drives and for physical disks, so one comparison covers both categories. The remaining calls query, open, close or map case. `DosOpen` takes an open flag that might in principle allow creation, but the constants define only `OS2_OPEN_ACTION_OPEN_IF_EXISTS`, so the Linux side probably never creates a file; that still has to be checked.

The natural answer to a refused write is `OS2_ERROR_WRITE_PROTECT`, because it is the code the old platform gives for a protected diskette and it already exists. I refuse at the write and not at the open. Turning down `DosOpen` with `OS2_OPEN_ACCESS_READWRITE` would look stricter, but a program that opens a drive read-write and then only reads from it would stop working, and that is exactly the kind of run this option should allow. Locking and unlocking a drive also pass through, since they change no data.

I build the protected behaviour as a second table and leave the Linux functions without any check. `write_protected` takes a copy of `kLinuxCalls` and replaces the two entries, so any call added to `OS2_CALLS` later is inherited without further work. It also keeps `os2_linux_calls()` exactly as it is. The fixtures in the tests copy or wrap that table, and they should go on seeing the plain Linux calls whatever the environment says.

The choice between the two tables has to be made at the right moment. Initialising `current` from `getenv` would turn a constant initialiser into a dynamic one, and a static object in another file that calls `os2()` during start-up could then find a null pointer. So `current` starts as null, which means the default table, and `default_calls` picks that table in a function-local static on first use. The selection is thread-safe and happens once, so changing the variable later in the process has no effect.

`os2_install` needs care because of this null. Its callers keep the returned pointer and pass it back to restore the previous table, so it must keep returning a real table. I take the old table as `&os2()`, which resolves the null to the default, and then store `t` unchanged. Without the variable, a first `os2_install(&table)` returns `&kLinuxCalls` as it does today, and `os2_install(nullptr)` leads back to the Linux calls. With the variable set, both give the protected table.

Take a call to `os2().DosDevIOCtl` with category 8 and function 0x44 on an open drive. Today it goes to `linux_DosDevIOCtl`, whatever the environment holds. With `OS2_WRITE_PROTECT=1` it returns 19 and the Linux function is never entered. The same call with function 0x64, the track read, is forwarded with all nine arguments in both cases. `DosSetPathInfo` on any path returns 19 under the option and goes to Linux without it. With the value `0` or an empty value, `default_calls` picks `kLinuxCalls`.

One consequence is worth accepting knowingly. The refusal comes before any argument except the `DosDevIOCtl` function number is looked at, so a track write with a bad handle, or a `DosSetPathInfo` on a missing path, also reports write protection instead of its more specific error. Checking the arguments first would repeat the work of the Linux functions for little gain. The refusals make no system call, so they keep to the rule that these calls leave `errno` as it was. The option covers only writes made through this table; anything a program writes by other means is outside its reach, and the comment says so.

A test should pin down that a track write and a `DosSetPathInfo` return `OS2_ERROR_WRITE_PROTECT` and leave the image and the file untouched, that a track read still succeeds, and that `os2_linux_calls()` still writes. Because the variable is read only once, such a test has to set it before the first call to `os2()`, most simply in a process of its own. A second case with the value `0` should show that writes go through.

@@ -1,9 +1,12 @@
 // The seam between lib/os2 and the kernel substitute: one table of calls,
-// Linux's unless a test installed another, and the one translation of Linux
-// errno values into the old platform's return codes.
+// Linux's unless a test installed another, write-protected when the
+// environment asks for it, and the one translation of Linux errno values into
+// the old platform's return codes.
 #include "platform/os2/os2_calls.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/os2/os2_linux.h"
 
@@ -27,16 +30,51 @@
     OS2_CALLS(OS2_LINUX_ENTRY)
 #undef OS2_LINUX_ENTRY
 };
-const Os2Calls* current = &kLinuxCalls;
+
+// The calls that alter a disk or a path, as a write-protected drive answers
+// them. Reading, opening and locking go on to Linux.
+uint32_t protected_DosDevIOCtl(uint32_t handle, uint32_t category, uint32_t function, void* parm,
+                               uint32_t parm_max, uint32_t* parm_len, void* data,
+                               uint32_t data_max, uint32_t* data_len) {
+  if (function == OS2_DSK_WRITETRACK) return OS2_ERROR_WRITE_PROTECT;
+  return linux_DosDevIOCtl(handle, category, function, parm, parm_max, parm_len, data, data_max,
+                           data_len);
+}
+uint32_t protected_DosSetPathInfo(const char*, uint32_t, void*, uint32_t, uint32_t) {
+  return OS2_ERROR_WRITE_PROTECT;
+}
+
+constexpr Os2Calls write_protected(Os2Calls calls) {
+  calls.DosDevIOCtl = protected_DosDevIOCtl;
+  calls.DosSetPathInfo = protected_DosSetPathInfo;
+  return calls;
+}
+constexpr Os2Calls kWriteProtectedCalls = write_protected(kLinuxCalls);
+
+// OS2_WRITE_PROTECT in the environment, unless empty or "0", refuses the
+// writes made through this table; it does not reach writes made by other means.
+bool write_protect_requested() {
+  const char* value = getenv("OS2_WRITE_PROTECT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The table in use while no other is installed, chosen once at the first call.
+const Os2Calls& default_calls() {
+  static const Os2Calls& calls =
+      write_protect_requested() ? kWriteProtectedCalls : kLinuxCalls;
+  return calls;
+}
+
+const Os2Calls* current = nullptr;  // null stands for default_calls()
 
 }  // namespace
 
-const Os2Calls& os2() { return *current; }
+const Os2Calls& os2() { return current != nullptr ? *current : default_calls(); }
 const Os2Calls& os2_linux_calls() { return kLinuxCalls; }
 
 const Os2Calls* os2_install(const Os2Calls* t) {
-  const Os2Calls* old = current;
-  current = t != nullptr ? t : &kLinuxCalls;
+  const Os2Calls* old = &os2();  // never null, so that it can be put back
+  current = t;
   return old;
 }
 
